The top bar test for a flush with the reader unplugged does not prove what it claims. Its comment says that the same click writes everything once the reader is back, yet it then checks only that no message appears and that "CACHE" is green. A program that turned green without writing the renamed object would pass, and the user would pull out a card with the old name.

Please make the test compare the indicator with what the card durably holds, after the refused click and after the retry. Cover a flush whose write fails in the same way.

The cache indicator is a promise about the card: green means that it can be removed, red means that something is still only in memory. A test of the indicator therefore has to look at two things, what the panel shows and what the card holds. The test with the unplugged reader looks at the first only. After the retry it checks that rMessages.aShown is empty and that the palette colour is qRgb(0, 128, 0), and there it ends, although its comment says that the click writes everything.

The cause is that both closing checks can hold without any write. Suppose the failed flush wrongly dropped the unwritten state. The second click would then find nothing to do, show no message and paint the panel green. With an object renamed from "TOOL" to "RENAMED", the card would still hold "TOOL", and the present lines would accept that. With the new lines, the comparison of the durable name with "RENAMED" fails, because it gets "TOOL".

The first half of the same test has a smaller gap of the same kind. After the refused click it checks the red colour, the disabled actnReloadDrive and the two finished progress dialogs, but it does not say that the card is unchanged. I add the expectation that the durable name is still "TOOL" and that the store itself still reports unwritten bytes. The red colour is then tied to a fact about the card and the store, not only to the last state that was painted.

The test of the ordinary flush already knows how to find the name: it reads aDurable at 512 + 16 and compares the text there with "RENAMED". I move that expression into a small function, DurableName, and use it in all the tests that need it. The offsets then stand in one place with a comment on each, and the existing check keeps its meaning. I prefer this to copying the cast, which is hard to read and easy to get wrong by a few bytes.

I read aDurable and not the result of Bytes on purpose. In the memory card, Bytes returns what reads see, and a write changes that at once, while aDurable follows only at a successful sync. A flush that wrote but did not sync would show "RENAMED" in the first and "TOOL" in the second. Since the hint tells the user that the card can safely be removed, the durable bytes are the right ones to compare.

In the ordinary flush test I also pin the starting point: just before the click, the durable name is still "TOOL". The present lines take aBefore there and later require the bytes to differ, which proves a change but does not say what the card held before. With the name checked on both sides of the click, the test states directly that this click took the card from "TOOL" to "RENAMED".

An unplugged reader is only the easiest failure, because the device refuses to open and no write is ever attempted. The other one is a card that opens and then refuses a write. The memory card can inject this through intFailWriteAt, which counts writes from the start of the card's life, including those made while it was formatted. The new case therefore sets it to the current intWrites plus one. If the count stands at 10, write 11 fails and write 12 goes through, so the fault hits the first click and clears itself for the second.

The new case first checks that intWrites has grown, so that it cannot pass because no write was attempted. It then expects a message, unwritten bytes in the store, the red colour with its warning hint, a disabled reload and the durable name "TOOL". This follows from the store's stated contract that a failed write leaves the change in memory for a retry. I do not compare the wording of the message, since only its presence matters here, and the exact text for a failed write still has to be checked.

After the second click, both failure cases expect the same end state: no message, no unwritten bytes, the green colour, the hint that the card can safely be removed, an enabled reload and "RENAMED" on the card. I write these checks out in each test. A shared function that returned a single bool would be shorter, but a failure would then not say whether the colour, the hint or the action was wrong, whereas QCOMPARE prints both values.

I leave out a failing sync. The store treats that case differently: from then on it refuses every change and flush, so a retry is not supposed to succeed, and the expectations here would be wrong for it. No existing check is weakened, and the program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -35,6 +35,13 @@
   QList<int> v;
   for (int i = a; i <= b; ++i) v.append(i);
   return v;
+}
+
+// The name of the first catalogue entry as a power cut would leave it on the card.
+std::string DurableName(const TMemoryCard& rCard) {
+  constexpr std::size_t intEntryAt = 512;  // the first entry, behind the header sector
+  constexpr std::size_t intNameAt = 16;    // the name within the entry
+  return reinterpret_cast<const char*>(&rCard.aDurable[intEntryAt + intNameAt]);
 }
 
 }  // namespace
@@ -159,6 +166,7 @@
     QVERIFY(!Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
     QCOMPARE(ColumnsOf(bar.BarImage(), 11, red), ColumnsOf(clean, 11, green));
 
+    QCOMPARE(DurableName(*f.pCard), std::string("TOOL"));  // so far the new name is in memory only
     const std::vector<std::uint8_t> aBefore = f.pCard->Bytes(512, 64);
     QTest::mouseClick(bar.pnlCacheStatus, Qt::LeftButton);
     QCOMPARE(f.rProgress.aStarts.back(), std::string("Flushing cache..."));
@@ -170,7 +178,7 @@
     QVERIFY(ColumnsOf(bar.BarImage(), 11, red).isEmpty());
     // The new name is on the card, durably.
     QVERIFY(f.pCard->Bytes(512, 64) != aBefore);
-    QCOMPARE(std::string(reinterpret_cast<const char*>(&f.pCard->aDurable[512 + 16])), std::string("RENAMED"));
+    QCOMPARE(DurableName(*f.pCard), std::string("RENAMED"));
     QVERIFY(f.rMessages.aShown.empty());
   }
 
@@ -201,6 +209,9 @@
     QCOMPARE(Bar(f).pnlCacheStatus->palette().color(QPalette::Window).rgb(), qRgb(255, 0, 0));
     QVERIFY(!Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
     QCOMPARE(f.rProgress.intFinishes, 2);  // the tree's and the flush's dialog both closed
+    // Red is the truth: the card still holds the old name, the store the new one.
+    QVERIFY(frmMain.objZelto().lAnyBytesUnwritten());
+    QCOMPARE(DurableName(*card.pCard), std::string("TOOL"));
 
     // With the reader back, the same click writes everything.
     card.pCard->lRefuseOpen = false;
@@ -208,6 +219,39 @@
     QTest::mouseClick(Bar(f).pnlCacheStatus, Qt::LeftButton);
     QVERIFY(f.rMessages.aShown.empty());
     QCOMPARE(Bar(f).pnlCacheStatus->palette().color(QPalette::Window).rgb(), qRgb(0, 128, 0));
+    QCOMPARE(Bar(f).pnlCacheStatus->toolTip(), QString("Zelto-card can safely be removed"));
+    QVERIFY(Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
+    QVERIFY(!frmMain.objZelto().lAnyBytesUnwritten());
+    QCOMPARE(DurableName(*card.pCard), std::string("RENAMED"));
+  }
+
+  void aFlushWithAFailingWriteKeepsTheIndicatorRed() {
+    TTestCard card;
+    card.Format({TestObject(zelto::kTypeTool, 0, "TOOL", 4096)});
+    TGuiFixture f(card.pCard);
+    TfrmMain& frmMain = Open(f);
+    Rename(f, {"Tools", "TOOL"}, "RENAMED");
+    // The card opens, but refuses the first write of the flush.
+    const int intWritesBefore = card.pCard->intWrites;
+    card.pCard->intFailWriteAt = intWritesBefore + 1;
+    QTest::mouseClick(Bar(f).pnlCacheStatus, Qt::LeftButton);
+    QVERIFY(card.pCard->intWrites > intWritesBefore);
+    QVERIFY(!f.rMessages.aShown.empty());
+    QVERIFY(frmMain.objZelto().lAnyBytesUnwritten());
+    QCOMPARE(Bar(f).pnlCacheStatus->palette().color(QPalette::Window).rgb(), QColor(255, 0, 0).rgb());
+    QCOMPARE(Bar(f).pnlCacheStatus->toolTip(), QString("Don't remove the Zelto-card - Click to empty cache"));
+    QVERIFY(!Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
+    QCOMPARE(DurableName(*card.pCard), std::string("TOOL"));
+
+    // Only that one write fails, so the next click gets the change onto the card.
+    f.rMessages.aShown.clear();
+    QTest::mouseClick(Bar(f).pnlCacheStatus, Qt::LeftButton);
+    QVERIFY(f.rMessages.aShown.empty());
+    QVERIFY(!frmMain.objZelto().lAnyBytesUnwritten());
+    QCOMPARE(Bar(f).pnlCacheStatus->palette().color(QPalette::Window).rgb(), QColor(0, 128, 0).rgb());
+    QCOMPARE(Bar(f).pnlCacheStatus->toolTip(), QString("Zelto-card can safely be removed"));
+    QVERIFY(Control<QAction>(frmMain, "actnReloadDrive")->isEnabled());
+    QCOMPARE(DurableName(*card.pCard), std::string("RENAMED"));
   }
 
   void theCardActionsFollowTheCard() {
